When NoSecretReachesTheLogOrTheReports finds a secret, the failure is hard to act on. The log texts and report bodies are searched as one string, so the message prints that whole string and the secret's value, but not which log file or report held it.

A failure should name the kind of secret, the log file or report that holds it, and the text leading up to it. Signs of logging should be looked for in the logs, and the reports themselves should be shown to carry the reported errors and a breadcrumb. The search needs a small test too.

The closing part of this test appends every log text and every sent body to one string called `everything`, and then runs all its substring checks on that string. The comment above it admits the cost: a match does not tell which of the texts held it. For a test whose whole purpose is to catch a leak, that is the one thing a maintainer wants to know first.

The failure output is also unhelpful in its size. `EXPECT_THAT` on a `std::string` prints the actual value, so a leak prints every log line and every JSON body of the session as one escaped literal. The streamed addition is `secret`, which is the marker's value, so the reader has to look that value up among the constants to learn that it is, say, the session token.

The joined string weakens the positive checks as well. `EXPECT_GE(sentBodies->size(), 4u)` counts the bodies but says nothing of what is in them, and the four `HasSubstr` checks would be satisfied by text from either side. So the test shows that something was sent, but not that the bodies hold the errors whose server replies carry the markers. If the bodies were empty, the search for secrets in them would pass without meaning anything.

I keep the texts apart instead. A small `CollectedText` pairs a text with the name of its source, and I build two vectors, `logs` and `reports`. `LocalLogger::readLogsLimited` already returns the stored file name with each text, and the present loop binds it as `name` without using it, so the log side costs nothing. A body has no name of its own, so I number the bodies from 1 in the order in which they were stored.

The search becomes one function, `placesOf`, which takes a value and a vector of texts and returns a description of each match. An empty result means that the value is absent, so a secret is checked with `IsEmpty()` and a sign of logging with `Not(IsEmpty())`. When a secret check fails, gMock prints the returned vector, which is exactly the list of places, and no longer the full text.

A simpler route would be to keep `HasSubstr` and run it on each text in a loop with the source name streamed in. That would name the source, but it would still print the whole file or body, and a log file can be long. It would also not suit the positive checks, which need only one of several texts to match. Returning the places serves both directions with the same function.

Each place gives the source, the byte offset and the text just before the match. That text starts after the last newline, so in a log it begins with the line's own prefix, and it is limited to the last 80 bytes. The limit matters for the reports, because an event in a report is a single long line of JSON, and without it one match could print most of the body. Eighty bytes should normally be enough to show the JSON key or the words in front of the value.

Take a session token that leaks into the third body, behind the key `"sessionToken":"`. Under the present lines the failure says that `everything` should not have the token as a substring, prints all logs and bodies, and adds the token's value. Under the new lines the failing check is the one on `reports`, it prints one entry that starts with `report 3, byte ` and ends with that key, and it adds `session token`. I can go straight to the field that copied the reply.

For the new small test I take the text `one line`, a newline, and then `key=abc, again abc`. The first line with its newline is 9 bytes and `key=` is 4, so the first match of `abc` is at byte 13 and its leading text is `key=`. The second is at byte 24, after `key=abc, again `. A text of 100 dots followed by `abc` gives byte 100 and 80 dots, which pins the limit. A text without the value gives no entry. The session itself cannot pin any of this, because for secrets it only produces the empty result.

Searching text by text must not miss something that the joined search found. The only matches that disappear are those that begin in one text and end in the next, and such a match is an accident of the joining order, not something that the app wrote. The markers hold no newline, so limiting the leading text to one line affects only what is shown and never whether a match is found. The search continues after the end of each match, so repeated leaks in one text are all listed.

The four existing signs move to `logs`. The forms `USER ERROR: `, `PROGRAMMING ERROR: ` and `Log: ` are those of the reporter's local lines, so this is where they belong, and the checks become a little stricter than before. The count of four bodies stays as it is.

For `reports` I add three signs: `DamagedFileException`, `UnexpectedApiResult` and `- getAutolockDelayInSeconds`. The first two are programming errors, which the reporter sends once it is enabled, and their texts start with the class name, as the existing log checks already require. The third is a breadcrumb, which goes along with later events. I do not look for `WrongMasterPasswordException` there, because user errors are never sent. I also leave `ServerInternalErrorException` out, since whether it is sent depends on how the server's domain is compared, and that would have to be checked separately.

The secrets move into a table, `kSecrets`, that gives each one a readable name, and the final loop runs over that table. The constants stay, because the session uses them by name. The comment above them tells the next maintainer to add a new value to the loop at the end of the test. That is no longer the right place, so it now points to the table. `HasSubstr` has no user left in the closing checks, so its using-declaration gives way to `ElementsAre` and `IsEmpty`.

Two headers come with this: `<cstddef>` for `std::size_t` and `<string_view>` for the parameter of the search. The opening comment of the file also gains a sentence on what a found marker shows. Nothing in the session's own steps has to change, so the texts that are searched are the same as today.

@@ -4,11 +4,14 @@
  * that stores each body and answers 200, so nothing depends on a network. The sender and the
  * reporter are process-wide, so they are installed before the first step and removed in TearDown.
  * The markers pass through files, exception texts and server replies, and the closing checks first
- * prove that logging and reporting took place.
+ * prove that logging and reporting took place. A marker that is found is shown by its name, with
+ * the log file or report that holds it and the text that leads up to it.
  */
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,17 +37,63 @@
 namespace tessaly::testing {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // None of these values holds a quote, a backslash or a control character, so JSON escaping leaves
 // them unchanged and a plain substring search can find them in a report. Keep to that when
-// changing one, and add any new value to the loop at the end of the test.
+// changing one, and add any new value to kSecrets below.
 constexpr const char* kMasterPassword = "Tr0ub4dor&3-horse";
 constexpr const char* kPrivateKey = "U0VDUkVULVBSSVZBVEUtS0VZLTAwMQ==";
 constexpr const char* kCardNumber = "4970101234567890";
 constexpr const char* kSessionToken = "sess-5f1c9a0e77b24e1e";
 constexpr const char* kVaultData = "formatP003:c2FsdA==:RU5DUllQVEVE";
+
+// A secret of the session, with the name a failed check shows for it.
+struct Secret {
+    const char* name;
+    const char* value;
+};
+
+// What the closing checks search for.
+constexpr Secret kSecrets[] = {
+    {"master password", kMasterPassword},
+    {"private key", kPrivateKey},
+    {"card number", kCardNumber},
+    {"session token", kSessionToken},
+    {"vault data", kVaultData},
+};
+
+// One text the session left behind: a log file, or the body of a report.
+struct CollectedText {
+    std::string source;
+    std::string text;
+};
+
+// How many bytes before a match are shown at most. A report's event is one long line, so the start
+// of the line alone would not keep a failure message short.
+constexpr std::size_t kContextLength = 80;
+
+// Every place where the value stands in the texts: the source, the byte offset in it, and what
+// comes before the value on the same line. Empty when no text holds the value.
+std::vector<std::string> placesOf(std::string_view value, const std::vector<CollectedText>& texts)
+{
+    std::vector<std::string> places;
+    for (const CollectedText& collected : texts) {
+        const std::string_view text = collected.text;
+        for (std::size_t at = text.find(value); at != std::string_view::npos;
+             at = text.find(value, at + value.size())) {
+            std::string_view before = text.substr(0, at);
+            const std::size_t lineBreak = before.rfind('\n');
+            if (lineBreak != std::string_view::npos) before.remove_prefix(lineBreak + 1);
+            if (before.size() > kContextLength) before.remove_prefix(before.size() - kContextLength);
+            places.push_back(collected.source + ", byte " + std::to_string(at) +
+                             ", after: " + std::string(before));
+        }
+    }
+    return places;
+}
 
 class SecretFreeSessionTest : public DataFolderTest {
 protected:
@@ -57,6 +106,22 @@
         DataFolderTest::TearDown();
     }
 };
+
+// The search itself, on texts of known content: for a secret, the session below only ever gives
+// the empty result.
+TEST(SecretPlacesTest, EachPlaceNamesItsSourceAndTheTextBeforeIt)
+{
+    const std::vector<CollectedText> texts{
+        {"first.log", "one line\nkey=abc, again abc\n"},
+        {"report 1", "nothing here"},
+        {"report 2", std::string(kContextLength + 20, '.') + "abc"},
+    };
+    EXPECT_THAT(placesOf("abc", texts),
+                ElementsAre("first.log, byte 13, after: key=",
+                            "first.log, byte 24, after: key=abc, again ",
+                            "report 2, byte 100, after: " + std::string(kContextLength, '.')));
+    EXPECT_THAT(placesOf("absent", texts), IsEmpty());
+}
 
 // A session of a user with a personal and a professional vault, with damaged files, failed
 // server calls and reported errors: neither the local log nor what is sent to the reporting
@@ -141,21 +206,29 @@
     // or the reports.
     runTask(GpoConfiguration::get());
 
-    // Log texts and report bodies are joined, so one search covers both; a match does not tell
-    // which of them held it.
-    std::string everything;
-    for (const auto& [name, text] : LocalLogger::readLogsLimited()) everything += text;
-    for (const std::string& body : *sentBodies) everything += body;
-
-    // The session was logged and reported ...
-    EXPECT_THAT(everything, HasSubstr("USER ERROR: WrongMasterPasswordException"));
-    EXPECT_THAT(everything, HasSubstr("PROGRAMMING ERROR: DamagedFileException"));
-    EXPECT_THAT(everything, HasSubstr("PROGRAMMING ERROR: UnexpectedApiResult"));
-    EXPECT_THAT(everything, HasSubstr("Log: - getAutolockDelayInSeconds"));
+    // Each log file and each report body stays a text of its own, so that a failed check can name
+    // the one that holds a secret. Reports are numbered from 1 in the order they were sent.
+    std::vector<CollectedText> logs;
+    for (const auto& [name, text] : LocalLogger::readLogsLimited()) logs.push_back({name, text});
+    std::vector<CollectedText> reports;
+    for (const std::string& body : *sentBodies) {
+        reports.push_back({"report " + std::to_string(reports.size() + 1), body});
+    }
+
+    // The session was logged ...
+    EXPECT_THAT(placesOf("USER ERROR: WrongMasterPasswordException", logs), Not(IsEmpty()));
+    EXPECT_THAT(placesOf("PROGRAMMING ERROR: DamagedFileException", logs), Not(IsEmpty()));
+    EXPECT_THAT(placesOf("PROGRAMMING ERROR: UnexpectedApiResult", logs), Not(IsEmpty()));
+    EXPECT_THAT(placesOf("Log: - getAutolockDelayInSeconds", logs), Not(IsEmpty()));
+    // ... and reported, with its breadcrumbs ...
     EXPECT_GE(sentBodies->size(), 4u);
+    EXPECT_THAT(placesOf("DamagedFileException", reports), Not(IsEmpty()));
+    EXPECT_THAT(placesOf("UnexpectedApiResult", reports), Not(IsEmpty()));
+    EXPECT_THAT(placesOf("- getAutolockDelayInSeconds", reports), Not(IsEmpty()));
     // ... without a single secret.
-    for (const char* secret : {kMasterPassword, kPrivateKey, kCardNumber, kSessionToken, kVaultData}) {
-        EXPECT_THAT(everything, Not(HasSubstr(secret))) << secret;
+    for (const Secret& secret : kSecrets) {
+        EXPECT_THAT(placesOf(secret.value, logs), IsEmpty()) << secret.name;
+        EXPECT_THAT(placesOf(secret.value, reports), IsEmpty()) << secret.name;
     }
 }
 
